The M3U8 import sheet is only tested end to end with a tidy playlist, but players also write files with Windows line endings, comment lines, blank lines, commas or extra dashes in titles, and bare paths named after artist and title. Please cover such a file through to the stored requests, so that a DJ's songs cannot silently arrive with wrong titles or artists.

The existing sample playlist ends its lines with a plain "\n", and its last entry is the bare path "/music/Untitled Groove.mp3". That file name holds no " - ", so there is nothing in it to split, and the whole name becomes the title. The import test compares each stored request's artist, notes, artwork and import flag with what it expects, but a check like that is only as strong as the file behind it. A regression in how less tidy entries are read would probably get past this sheet's tests.

The parser's documented rules go further than that sample. They ignore "#" lines other than "#EXTINF:", keep everything after the first comma of an "#EXTINF:" line, and split at " - " so that the first piece is the artist and the rest is the title. A path line without info is split by its file name in the same way, and a folder never becomes the artist. These rules decide what guests see in the request list, so I want them checked where the sheet hands its tracks to the backend.

I give the new forms their own constant, mixedSet, rather than extending the sample that is already there. That sample is probably shared by checks that count its songs, and changing it would blur what they are about. A separate test also makes a failure easier to read: if only the new one breaks, the entry forms are the likely cause, not the import itself. Calling the parser directly would be quicker, but it would skip the file read, the card and the submission, which are what this sheet joins together.

The info "Slow, Then Fast" has a second comma and no " - ", so it must arrive whole as the title, by "Unknown Artist". Its path lies in a folder called Crew, which would show up as the artist if folders were ever used. The bare path "/music/Band - Alpha Storm.mp3" must give "Alpha Storm" by "Band", whereas "/music/Untitled Groove.mp3" in the present sample gives "Untitled Groove" with no artist to find. The info "Crew - Night Drive - Live Mix" must give "Night Drive - Live Mix" by "Crew", so a split at the last dash, or one that drops the remainder, fails the test. Each line ends with "\r\n", so a stray carriage return in a title or file name would break the comparison too.

Before importing, the test checks that the card reads "Playlist: Late Set" and "3 songs will be added", which shows that the comment and the blank line are not counted as entries. After the import it expects exactly three stored requests in file order. Three entries keep the run short, since the loop pauses between tracks, and the wait has the same 30 s limit that I believe the existing import test uses. The opening comment says that the second test goes on to import, so it has to speak of the later tests instead.

@@ -2,7 +2,7 @@
  * Tests the M3U8 import sheet against the fixture's stack. Each case writes a file into a
  * temporary folder and hands its URL to the fixture's answering panel. It then clicks "Choose
  * File" and checks the sheet's name label, card, error row and buttons once the read is over. The
- * second test goes on to import and reads back what the stack stored. The helpers make each choice
+ * later tests go on to import and read back what the stack stored. The helpers make each choice
  * finish before the checks that follow it, so every check sees a completed read and never one
  * still running.
  */
@@ -47,6 +47,18 @@
                               "#EXTINF:200,Crew - Night Drive\n"
                               "/music/Crew - Night Drive.mp3\n"
                               "/music/Untitled Groove.mp3\n";
+
+// Three entries as less tidy players write them, with Windows line endings, a comment and a blank
+// line: an info with a comma but no artist (its folder must not become one), a bare path whose
+// file name is "Artist - Title", and an info whose title holds a further " - ".
+const QByteArray mixedSet = "#EXTM3U\r\n"
+                            "# Songs for the late hours\r\n"
+                            "#EXTINF:184,Slow, Then Fast\r\n"
+                            "/music/Crew/track 07.mp3\r\n"
+                            "\r\n"
+                            "/music/Band - Alpha Storm.mp3\r\n"
+                            "#EXTINF:200,Crew - Night Drive - Live Mix\r\n"
+                            "/music/track 09.mp3\r\n";
 
 // Picks the panel's answer with the "Choose File" button and waits for the read.
 void choose(AddTracksFromM3U8Sheet& sheet, AnsweringPlaylistPanel& panel, std::optional<QUrl> answer) {
@@ -154,3 +166,27 @@
         EXPECT_TRUE(stored[i].isPlaylistImport);
     }
 }
+
+// Comments and blank lines are no entries, and each form of entry reaches the stack with
+// the title and artist its own line gives, whatever the file's line endings.
+TEST(FileSheet, UntidyEntriesImportWithTheirTitlesAndArtists) {
+    SheetFixture f;
+    QTemporaryDir dir;
+    AddTracksFromM3U8Sheet sheet(f.stack.event, f.services());
+    sheet.show();
+    choose(sheet, *f.panel, writeFile(dir, u"Late Set.m3u"_s, mixedSet));
+    EXPECT_EQ(sheet.cardNameLabel()->text(), u"Playlist: Late Set"_s);
+    EXPECT_EQ(sheet.cardCountLabel()->text(), u"3 songs will be added"_s);
+    sheet.importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 30s));
+
+    const QList<StoredRequest> stored = f.stack.storedRequests();
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList expected[] = {{u"Slow, Then Fast"_s, u"Unknown Artist"_s},
+                                    {u"Alpha Storm"_s, u"Band"_s},
+                                    {u"Night Drive - Live Mix"_s, u"Crew"_s}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].title, expected[i][0]);
+        EXPECT_EQ(stored[i].artist, expected[i][1]);
+    }
+}
